The decoded trace shows what a register command means as the panel displays it ("MIC VOL  -3"), but not which row of which value scale the code came from. The store and the builders work in rows, so checking a logged command against them means searching the scale tables by hand.

When the environment variable ZEL_TRACE_ROWS is a non-zero number, append the code column and row, or rows, to each decoded value that has a scale. Tone gains also need the row the store keeps. An EQ band command that fits both the graphic and the parametric tables should give both. Without the variable, the text stays as it is.

The decoder turns an "A1" or "A3" command back into a parameter name and the value as the panel shows it. For an "A1" command, `DecodeA1` looks up the address, passes the trailing code to `ValueText` and returns the name, two spaces and the text. The row found on the way is dropped. For "A3", `DecodeA3` has `gain`, `freq` and `q` as rows, but only their texts reach the result.

That loses the number a person needs when comparing the log with the rest of the editor. The parameter store keeps rows, and the row builders take rows. A displayed text such as "-3" has to be searched for in the right scale before it says anything about the store, and the name in the trace does not say which scale that is.

The scales already know their column names. `Val_Name` and `Val2_Name` give names such as `Vol_Val` and `Key_OnOff`, and `Find_Scale` accepts the same names. So the natural form is the column name followed by the row, in brackets after the existing text. Nothing new has to be written down about any parameter, because the entry already carries its `ScaleId` and its column.

I do not want this in every log line. The short form is what the log window passes on today, and the tests compare whole strings, for instance "A1 A96CF000 = MIC VOL  -3". A parameter on the public functions would be the other obvious switch, but it would change the interface and every caller would have to decide about a diagnostic. An environment variable leaves both signatures alone, and the default text stays identical character for character.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. That makes an unset variable, an empty one and "0" all mean off. I read it at each decoded command instead of keeping it in a static, so that a test can set it, decode a command and clear it again in one process. The cost is one small lookup per logged line, which is fine beside the string work already done there.

A single row is not always the right answer. `Row_Of_Val` returns the first row with a code, and the second column is a switch, where many rows share the on code. For the music key, `Key_OnOff` is probably the same code in every row except the natural one. Printing only the first match would be misleading, so I collect all matching rows and join neighbours into ranges. A column holding 7F, 7F, 00, 7F gives "rows 0-1, 3" for 7F and "row 2" for 00.

The comparison ignores case, as `Row_Of_Val` does. The incoming text is upper-cased before it is decoded, so this only matters if a table ever holds lower-case codes, but the two lookups should not be able to disagree about what matches.

The switch column has one more case. `ValueText` reads any second-column code other than "00" as ON, even one that no row contains. I leave that reading alone, since it is existing behaviour, but the bracket then says "no row" after the column name. This tells the reader that the code did not come from the scale, where a bare ON hides it.

The tone gains need care. The table setup passes `kEqGainLastRow` for `ImageCode::InvertedGain`, because that stored value is the one whose register row is 0. The code's row and the row in the store therefore run in opposite directions. If the trace printed only the register row, someone comparing it with the store would suspect a fault that is not there. The entry gets a flag for this, set from the same test that picks the start value, and the text adds the stored row as `kEqGainLastRow` minus the register row. With the last row at 48, register row 30 is followed by ", stored as 18", and the middle row 24 gives 24 on both sides.

On/off flags and the echo type have no scale: their entries have `ScaleId::Count`. There is no row to name, so those lines stay the same even with the variable set. I prefer that to inventing a bracket that repeats ON or OFF.

For "A3" the gain row comes first, then the frequency, and the Q for a parametric band. A graphic band sends a fixed Q code, not a chosen row, so its Q is left out. However, the decoder calls a band graphic whenever the Q code equals `kGraphicEqQ` and the frequency is in the graphic table. A parametric band with those codes sends the very same command. When the frequency code is also a `PeqFreq` row and the Q code a `PeqQ` row, I add those rows after "or PEQ". The GEQ label itself does not change.

Take the "A1" value A96CF000. Today the result is "A1 A96CF000 = MIC VOL  -3", and it remains so without the variable. With ZEL_TRACE_ROWS=1 the same line continues with two spaces and a bracket holding `Vol_Val` and the row where 6CF000 stands in that column. For the "A3" value 0005404CF03C25, the channel is 00, the band byte is 05 and so prints as BAND 06, and the Q code is 25. The bracket starts with the `EqGain_Val` row of code 40 and goes on with the frequency rows, graphic ones first if 4CF03C is a graphic frequency.

Values that decode to nothing today still do. In `DecodeA1` the row text is only built once `ValueText` has returned something, and in `DecodeA3` it is appended after all the checks that return an empty text. So the option can lengthen a decoded line but cannot turn a rejected command into an accepted one.

A test should first pin the default: with the variable unset and with it set to "0", the known strings are unchanged. With it set to "1", it should check a plain volume row, a key switch with its ranges, a tone gain whose two rows add up to 48, a flag without a bracket, and one band of each equaliser. Expected rows are best taken from the scales, so the test does not repeat the tables. The variable has to be cleared afterwards, because other tests in the same process compare exact text.

@@ -6,6 +6,8 @@
 #include "state/store.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 #include <vector>
@@ -28,6 +30,7 @@
     ScaleId scale = ScaleId::Count;
     Column column = Column::Val;
     int codeLength = 2;
+    bool fromLastRow = false; // the store counts the rows from the other end (the tone gains)
 };
 
 constexpr const char16_t *kOutNames[] = {u"", u"MAIN", u"CENTER", u"SUBWOOFER", u"SURROUND", u"RECORD"};
@@ -56,10 +59,12 @@
 private:
     // Every command of `commands` (built for row 0 of `scale`, or for the
     // flag on) gives its text without the code as a prefix.
-    void Add(const QString &name, ScaleId scale, const CommandList &commands, bool flag = false)
+    void Add(const QString &name, ScaleId scale, const CommandList &commands, bool flag = false,
+             bool fromLastRow = false)
     {
         for (const TCOMMAND_MSG &c : commands) {
             Entry e {name, scale, Column::Val, 2};
+            e.fromLastRow = fromLastRow;
             if (flag) {
                 e.column = c.sVal.endsWith(u"00") ? Column::FlagInverted : Column::Flag;
             } else {
@@ -79,9 +84,10 @@
         for (const ParamDef &def : ParamTable()) {
             const QString name = QString::fromUtf16(def.name);
             const bool flag = def.scale == ScaleId::Count;
+            const bool fromLastRow = def.code == ImageCode::InvertedGain;
             // The value whose register row is 0 (the tone gains count from
             // the other end), or the switch on.
-            const int value = flag ? 1 : def.code == ImageCode::InvertedGain ? kEqGainLastRow : 0;
+            const int value = flag ? 1 : fromLastRow ? kEqGainLastRow : 0;
             for (int ch = FirstChannel(def.scope); ch <= LastChannel(def.scope); ++ch) {
                 QString label;
                 InputTarget target = InputTarget::Music();
@@ -101,7 +107,7 @@
                 }
                 const QString full
                     = def.scope == ParamScope::Tap ? name + QStringLiteral(" %1").arg(ch) : Joined(label, name);
-                Add(full, def.scale, BuildParamCommands(def, target, ch, value), flag);
+                Add(full, def.scale, BuildParamCommands(def, target, ch, value), flag, fromLastRow);
             }
         }
     }
@@ -183,6 +189,74 @@
     return row < 0 ? QString() : RowText(e.scale, row);
 }
 
+// Set to a number other than 0, this environment variable adds to each
+// decoded value with a scale the code column and the rows that hold its
+// code: "MIC VOL  -3  [Vol_Val row 32]".
+constexpr const char *kShowRowsVariable = "ZEL_TRACE_ROWS";
+
+// Asked at every decoded command, so that it can be switched while the
+// program runs (the tests do).
+bool ShowRows()
+{
+    return qEnvironmentVariableIntValue(kShowRowsVariable) != 0;
+}
+
+// The rows of a code column that hold `code`, neighbours joined: "row 32",
+// "rows 0-6, 8-14", or "no row". A switch column has the same code in many
+// rows, so the first one alone would mislead.
+QString RowsOfCode(const std::vector<QString> &column, const QString &code)
+{
+    const int count = int(column.size());
+    const auto holds = [&](int row) {
+        return column[std::size_t(row)].compare(code, Qt::CaseInsensitive) == 0;
+    };
+    QStringList runs;
+    int found = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!holds(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && holds(row + 1))
+            ++row;
+        found += row - first + 1;
+        if (row == first)
+            runs.append(QString::number(row));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    if (found == 0)
+        return QStringLiteral("no row");
+    return (found == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + runs.join(QStringLiteral(", "));
+}
+
+// "Vol_Val row 32": a code of the scale's first code column.
+QString CodeRows(const Scale &scale, const QString &code)
+{
+    return scale.Val_Name() + u' ' + RowsOfCode(scale.Val_Column(), code);
+}
+
+// The same for the code of an "A1" command; empty for the flags and the
+// echo type, which have no scale.
+QString ValueRows(const Entry &e, const QString &code)
+{
+    if (e.scale == ScaleId::Count)
+        return {};
+    const Scale &scale = Scale_Of(e.scale);
+    if (e.column == Column::Val2)
+        return scale.Val2_Name() + u' ' + RowsOfCode(scale.Val2_Column(), code);
+    QString rows = CodeRows(scale, code);
+    const int row = scale.Row_Of_Val(code, -1);
+    if (e.fromLastRow && row >= 0)
+        rows += QStringLiteral(", stored as %1").arg(kEqGainLastRow - row);
+    return rows;
+}
+
+// The rows as they follow the decoded text.
+QString RowNote(const QString &rows)
+{
+    return rows.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(rows);
+}
+
 QString DecodeA3(const QString &value)
 {
     // Channel, band, gain, two-part frequency, Q.
@@ -214,6 +288,20 @@
               .arg(RowText(ScaleId::EqGain, gain), RowText(graphic ? ScaleId::GeqFreq : ScaleId::PeqFreq, freq));
     if (!graphic)
         text += QStringLiteral("  Q ") + RowText(ScaleId::PeqQ, q);
+    if (ShowRows()) {
+        QStringList rows;
+        rows.append(CodeRows(Scales::EqGain(), gainCode));
+        if (graphic)
+            rows.append(CodeRows(Scales::GeqFreq(), freqCode));
+        // A parametric band with the fixed Q at a graphic frequency sends
+        // the very same command, so its rows are named as well.
+        if (q >= 0 && Scales::PeqFreq().Row_Of_Val(freqCode, -1) >= 0) {
+            const QString freqRows = CodeRows(Scales::PeqFreq(), freqCode);
+            rows.append(graphic ? QStringLiteral("or PEQ %1").arg(freqRows) : freqRows);
+            rows.append(CodeRows(Scales::PeqQ(), qCode));
+        }
+        text += RowNote(rows.join(QStringLiteral("; ")));
+    }
     return text;
 }
 
@@ -226,9 +314,12 @@
         const Entry *e = d.Find(QString(kClassParam) + u':' + value.chopped(codeLength));
         if (!e || e->codeLength != codeLength)
             continue;
-        const QString text = ValueText(*e, value.right(codeLength));
-        if (!text.isEmpty())
-            return e->name + QStringLiteral("  ") + text;
+        const QString code = value.right(codeLength);
+        const QString text = ValueText(*e, code);
+        if (text.isEmpty())
+            continue;
+        const QString rows = ShowRows() ? ValueRows(*e, code) : QString();
+        return e->name + QStringLiteral("  ") + text + RowNote(rows);
     }
     return {};
 }
